To confirm the deletion of an exam's scores, the administrator retypes the exam name, and today the text must match byte for byte. A Chinese input method easily produces full-width digits, letters, brackets or blanks, and a pasted name often carries a blank at either end. Such a name looks right but is refused as not matching. The confirmation should accept a name that differs from the exam in question only in full-width versus ordinary characters or in blanks around it. If another exam in the list would then match equally well, the exact name must still be required. Messages stay as they are.

The check that guards the deletion is a plain string comparison: `onDelete` compares `TypedName.Text` with `pending.exam` and, if a single byte differs, shows the message that the typed name does not match and that no scores were deleted. That strictness is right for a different exam, but it also refuses names that a person would read as identical.

The cause is how the text is entered. Chinese input methods have a full-width mode in which digits, Latin letters, brackets and the blank come out as separate Unicode characters. In UTF-8 the ordinary "(" is one byte, while the full-width "（" is the three bytes EF BC 88. The two look nearly the same in a text box, so the message tells the administrator that the names differ without any visible reason. A blank picked up while pasting is harder still to notice.

Take a pending exam named "期中考试(1)" and the typed text "期中考试（1）". Under the present comparison these are different strings, so the refusal appears. With the new check both names are reduced to "期中考试(1)", they agree, and the handler goes on to the backup. In the same way "２０２４期中" followed by a blank is refused today for the exam "2024期中", and both will reduce to "2024期中".

I fold both sides rather than only the typed text, because an exam may itself have been named with full-width brackets. If only the input were narrowed, an administrator typing ordinary brackets for such an exam would still be refused, and the full-width spelling would pass only through the exact comparison. Folding both sides makes the check symmetrical.

The folding itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so the position within that block plus 0x20 gives the ordinary character. In UTF-8 the block is split over two second bytes, BC for the first 64 positions and BD for the rest, which is why the position adds 0x40 in the BD case. U+3000, the full-width blank, lies outside the block and is handled separately. The BC and BD ranges also hold characters beyond U+FF5E, such as half-width katakana, and the bound of 0x5E leaves those untouched. Neither EF nor E3 can be a continuation byte in valid UTF-8, so scanning byte by byte cannot match in the middle of another character.

Loosening the check carries one real risk. Two exams may have names that differ only in the characters I fold, for example "期中(1)" and "期中（1）". Retyping the name exists to catch the case where the wrong exam was chosen, so a text that fits both must not confirm either of them loosely. The check therefore looks through the other exams and, if any of them reduces to the same text, falls back to demanding the exact name. With "期中(1)" pending and both exams in the list, "期中（1）" is still refused and "期中(1)" is still accepted.

For the list of other exams I use `Exam.Items`, which `load` fills from the session's exams. It is the list the administrator chose from, so it is the right set for judging whether a name is ambiguous, and it costs no query. An exam created by someone else after the page was loaded may be missing from it, but that does not change what is deleted: the handler passes `pending.exam` to the store, never the typed text. I note this second use of the list where it is filled, so that nobody later narrows it for display without thinking of the confirmation.

The exact comparison stays as the first step, so any text that is accepted today is accepted tomorrow, including the exact name of an exam that has a lookalike. After that, an empty reduced text is refused before anything else is compared. Without that step, an exam whose name consisted only of blanks could be confirmed by an empty box, and pressing the delete button without typing must never be enough.

I considered ignoring the blanks inside a name as well, or the difference between upper and lower case, and decided against both. A blank in the middle or a different letter is visible on the screen and may well be what separates two exams, whereas width and outer blanks are what a person cannot reliably see. An inner full-width blank does become an ordinary one, but it is not dropped. I also leave the quotation marks alone: they can be part of a name, and typing them is a visible difference.

Narrowing the posted text in `Edit` would be the wrong place, because other pages probably rely on getting exactly what the user typed. Changing the exam names when they are stored would touch saved data and the lookup keys of the scores, which are built from the exam name. The need belongs to this one question, so local helpers are enough and the class declaration stays as it is.

The refusal text does not change, and it now also covers the ambiguous case. That remains accurate, since the typed text does differ from the name that the message quotes. The description at the top of the file says that the typed name has to match the pending exam, so it needs a few words on what counts as a match. Whether `Edit` already trims posted text still has to be checked, but trimming it again here does no harm.

Tests should pin down acceptance of full-width digits and brackets, of ordinary brackets for a name stored with full-width ones, and of an ordinary or full-width blank at either end. They should also pin down the refusals: an empty box, a box holding only blanks, a different name, a name with an extra blank in the middle, and a lookalike when two such exams are in the list. For the lookalike pair, a test should confirm that the exact name still works and that the scores of the other exam are untouched.

@@ -2,11 +2,18 @@
  * Runs a two-step deletion of one exam's scores for the super administrator. onAsk checks rights
  * and the chosen exam, counts its score rows, and opens the confirm panel through ask(). ask()
  * records the exam and count in pending_ and locks the exam box and link. onDelete needs the typed
- * name to match the pending exam, takes a backup, and deletes with the counted rows. When nothing
+ * name to match the pending exam (full-width forms and outer blanks are forgiven, see
+ * confirmsExam), takes a backup, and deletes with the counted rows. When nothing
  * is deleted, it recounts and asks again, or closes if none are left. close() clears pending_ and
  * unlocks the controls, so every path that ends the question goes through it.
  */
 #include "pages/master/exam_scores_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/common/rights.h"
 #include "store/exams.h"
@@ -19,6 +26,58 @@
 
 store::Database& data() {
   return web::currentSession().dataConnection.db();
+}
+
+// U+3000, the blank a Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` with the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the full-width
+// blank turned into the ordinary ones; all other characters stay as they are.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kWideBlank)) {
+      out += ' ';
+      i += kWideBlank.size();
+      continue;
+    }
+    if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+      // The position after U+FF00: EF BC holds the first 64, EF BD the next 64.
+      const int position =
+          (rest[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(rest[2]) & 0x3F);
+      if (position >= 0x01 && position <= 0x5E) {
+        out += static_cast<char>(0x20 + position);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// What two spellings of an exam name share when they differ only in width or outer blanks.
+std::string nameKey(std::string_view name) {
+  const std::string narrow = narrowed(name);
+  const std::size_t first = narrow.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = narrow.find_last_not_of(" \t");
+  return narrow.substr(first, last - first + 1);
+}
+
+// Whether `typed` names `exam`: exactly, or but for width and outer blanks. The second is not
+// enough when another of `exams` would match as well; then only the exact name confirms.
+bool confirmsExam(const std::string& typed, const std::string& exam,
+                  const std::vector<std::string>& exams) {
+  if (typed == exam) return true;
+  const std::string key = nameKey(typed);
+  // An empty box never confirms, not even an exam whose name is all blanks.
+  if (key.empty() || key != nameKey(exam)) return false;
+  return std::none_of(exams.begin(), exams.end(), [&](const std::string& other) {
+    return other != exam && nameKey(other) == key;
+  });
 }
 
 std::string quoted(const std::string& exam) {
@@ -44,6 +103,7 @@
 void ExamScoresSection::load() {
   // Other users see nothing; rights are still checked again on each click.
   Visible = sessionRights() == rights::kSuperAdmin;
+  // The whole list: onDelete also looks in it for exams whose names are easily confused.
   Exam.Items = web::currentSession().login.exams;
   // No exam starts chosen, so onAsk refuses until one is picked.
   Exam.ItemIndex = -1;
@@ -90,7 +150,8 @@
   if (!requireRights({rights::kSuperAdmin}) || !pending_) return;
   // Copied because ask() and close() below replace or reset pending_.
   const Pending pending = *pending_;
-  if (TypedName.Text != pending.exam) {
+  // The typed text only confirms; the deletion below goes by the pending name.
+  if (!confirmsExam(TypedName.Text, pending.exam, Exam.Items)) {
     return web::ShowMessage("输入的考试名称与" + quoted(pending.exam) + "不符，没有删除任何成绩");
   }
   web::Session& session = web::currentSession();
